A service manager can open the control socket before our process runs and pass it in, announced by the usual LISTEN_PID and LISTEN_FDS variables. Clients can then connect while the service is still starting. Today the server cannot work that way: Start finds a listener on its path and fails with "another server listens there".

Start should serve on a passed listening socket when it is a SOCK_SEQPACKET socket bound to exactly the server's path. The manager owns that socket file, so its mode stays as it is and Stop leaves it in place. Starting again after Stop must work. Without such a socket, everything stays as it is.

The present Start assumes that it always creates the listening socket itself. It looks at the path with lstat, refuses when SomeoneListens says yes, and otherwise unlinks the leftover file. It then creates a socket, binds it under the pending name, sets mode 0666, listens and renames the file into place. No step considers a listening socket that the process already holds.

That rules out a service manager that opens the socket first. In that setup the file exists and is a socket, and something does listen on it, namely the descriptor that the manager opened and handed to us. SomeoneListens presumably tries to connect, and such an attempt succeeds because the kernel queues it on that very socket. The server therefore mistakes its own inherited listener for a competitor.

Take a process with id 4321 that gets LISTEN_PID=4321 and LISTEN_FDS=2, where descriptor 3 is a stream socket for something else and descriptor 4 is a listening SOCK_SEQPACKET socket bound to /run/demo/zenvar.sock. With that as m_path, the present lines set the error to "/run/demo/zenvar.sock: another server listens there" and return false. Under the new lines PassedListener skips descriptor 3 because its type is wrong and returns 4. Start then duplicates descriptor 4 and goes on without binding anything.

The convention has two variables. LISTEN_PID names the process that the sockets are meant for, and LISTEN_FDS gives their number, counted from descriptor 3. The process id check matters because a child process inherits the environment. If LISTEN_PID=4321 reaches a child with id 4400, the numbers differ, PassedListener returns -1 and Start takes its ordinary route. I parse both values strictly with std::from_chars, so an empty string or "2x" counts as no number at all.

I could take descriptor 3 without looking at it, but a service may receive several sockets for different purposes. ListensOn therefore asks the kernel about each candidate: SO_TYPE must be SOCK_SEQPACKET, SO_ACCEPTCONN must be set, and getsockname must give an AF_UNIX name equal to the path. A closed descriptor simply fails the first getsockopt and is skipped. The same check protects against a number that the process has meanwhile reused for something unrelated.

The name comparison is by exact text. If the manager binds through a symbolic link or another spelling of the folder, the socket is not recognised and Start still refuses as it does now. I accept that, because a clear refusal is better than serving on a socket that might belong to a different root. An abstract socket name starts with a NUL byte, so it reads as an empty string and cannot equal a real path. I use strnlen with the size of sun_path because a name that fills the whole array need not be terminated.

Another possibility is an extra field in the server's options that carries a descriptor. That would push the parsing of the variables onto each program that starts a server, and it would change the interface for a need that the environment already expresses. Reading the environment inside Start keeps the callers as they are. They call Start with an error string and check the result, and that remains enough.

Ownership of the descriptor needs care. Stop closes m_listenFd, so using the passed descriptor directly would consume it. A second Start in the same process would then meet the manager's listener again and be refused. Start therefore works on a duplicate made with F_DUPFD_CLOEXEC, and the passed descriptor remains open for the next time. The consequence is that clients can still connect after Stop and wait in the backlog until a server runs again, which is what people expect from a managed socket. It also means that two server objects on the same path in one process would both take the passed socket. That is a configuration I would not support, and I do not add bookkeeping for it.

Start gives its own socket SOCK_NONBLOCK and SOCK_CLOEXEC, and a passed one may arrive with neither. The accept thread probably relies on non-blocking behaviour when a peer gives up between the poll and the accept, so a blocking listener could hold up Stop. PassedListener sets O_NONBLOCK on the passed descriptor. The duplicate shares that flag, since file status flags belong to the open file description. Close-on-exec belongs to each descriptor, so it is set on the passed one and requested separately for the duplicate.

The socket file belongs to the manager, and three places must respect that. The leftover unlink in Start must not run, because it would cut clients off from the listener we are about to serve. The cleanup after a failed eventfd must not remove the file either. Finally, Stop compares the file's device and inode with m_socketDev and m_socketIno. For a passed socket bound is never filled in, so it stays zero. With both members at zero the comparison in Stop does not match a real file.

I keep the S_ISSOCK check for both routes. If a regular file has taken the place of the socket file, clients cannot reach the passed listener through the path, and the existing message about a file in the way is still the right one. The skipped parts are the SomeoneListens question and the unlink. The unlink of the pending name also still runs, and it only clears what an earlier failed start left behind.

Guarding the bind sequence with passed < 0 looks slightly heavier than moving it into a function of its own. I prefer the guard, because the sequence needs the path, both addresses, the stat buffer and the error string, and the order of its steps stays exactly as it is. If duplicating the descriptor fails, the error starts with "passed socket" instead of "socket", so an operator knows which of the two routes failed. A passed socket also keeps its mode, since chmod sits inside the guarded condition.

A test can do this without forcing a particular descriptor number. It binds and listens on a SOCK_SEQPACKET socket at a private path, sets LISTEN_PID to its own getpid(), and sets LISTEN_FDS to the descriptor number minus 2, so that the last candidate is the test's socket. Start must succeed, a client that connected before Start must get its reply, and after Stop the file must still exist. A second Start on the same object must succeed as well.

Some negative cases belong next to it. With a LISTEN_PID of another process, or with a listener bound to another path passed in, a live listener at the server's path must still make Start fail. With neither variable set, Stop must still remove the file that Start created. The test has to unset both variables afterwards, because they would otherwise influence later servers in the same process.

@@ -2,6 +2,7 @@
 
 #include "platform/host/admin_group.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,50 @@
 
 constexpr int LISTEN_BACKLOG = 16;
 constexpr int POLL_SLICE_MS = 1000;  // how often a waiting thread looks at the stop flag regardless
+constexpr int FIRST_PASSED_FD = 3;   // where the sockets that a service manager passes begin
+
+// The value of an environment variable that is a decimal number and nothing else.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is the kind of socket Start makes itself: SOCK_SEQPACKET, listening and bound to `path`.
+bool ListensOn(int fd, const std::string& path) {
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_SEQPACKET) return false;
+  int listening = 0;
+  socklen_t listeningSize = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 || !listening) return false;
+  sockaddr_un name{};
+  socklen_t nameSize = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &nameSize) != 0) return false;
+  if (name.sun_family != AF_UNIX) return false;
+  // A name that fills sun_path has no terminator; an abstract name reads as empty.
+  return path == std::string(name.sun_path, ::strnlen(name.sun_path, sizeof name.sun_path));
+}
+
+// The listening socket on `path` that a service manager opened and passed to this process, or -1.
+// $LISTEN_PID names the process the sockets are meant for, $LISTEN_FDS tells how many there are.
+int PassedListener(const std::string& path) {
+  if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return -1;  // none, or inherited from a parent
+  const int count = NumberFromEnvironment("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = FIRST_PASSED_FD + i;
+    if (!ListensOn(fd, path)) continue;
+    // The flags that a socket of our own is created with.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+  }
+  return -1;
+}
 
 // A peer that hung up still holds its slot until its thread notices; under load that lags behind new peers.
 bool PeerHungUp(int fd) {
@@ -82,17 +129,19 @@
     SetError(error, ErrnoText(m_path, err));
     return false;
   }
+  // With a passed socket the file on the path belongs to the service manager: it is neither replaced nor removed.
+  const int passed = PassedListener(m_path);
   struct stat existing {};
   if (::lstat(address->Path(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
       SetError(error, m_path + ": a file that is no socket is in the way");
       return false;
     }
-    if (SomeoneListens(*address)) {
+    if (passed < 0 && SomeoneListens(*address)) {
       SetError(error, m_path + ": another server listens there");
       return false;
     }
-    ::unlink(address->Path());  // left behind by a server that ended without Stop
+    if (passed < 0) ::unlink(address->Path());  // left behind by a server that ended without Stop
   }
 
   // Bound under a name of its own and renamed once it listens: a client that sees the path can connect.
@@ -102,15 +151,18 @@
     return false;
   }
   ::unlink(pending->Path());  // left behind by a start that failed half way
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A passed socket is served through a duplicate: Stop closes that, and the next Start finds the socket again.
+  const int fd = passed >= 0 ? ::fcntl(passed, F_DUPFD_CLOEXEC, 0)
+                             : ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    SetError(error, ErrnoText("socket", errno));
-    return false;
-  }
-  struct stat bound {};
-  if (::bind(fd, pending->Get(), pending->Size()) != 0 || ::chmod(pending->Path(), 0666) != 0 ||
-      ::lstat(pending->Path(), &bound) != 0 || ::listen(fd, LISTEN_BACKLOG) != 0 ||
-      ::rename(pending->Path(), address->Path()) != 0) {
+    SetError(error, ErrnoText(passed >= 0 ? "passed socket" : "socket", errno));
+    return false;
+  }
+  struct stat bound {};  // stays zero for a passed socket, so that Stop leaves its file alone
+  if (passed < 0 &&
+      (::bind(fd, pending->Get(), pending->Size()) != 0 || ::chmod(pending->Path(), 0666) != 0 ||
+       ::lstat(pending->Path(), &bound) != 0 || ::listen(fd, LISTEN_BACKLOG) != 0 ||
+       ::rename(pending->Path(), address->Path()) != 0)) {
     SetError(error, ErrnoText(m_path, errno));
     ::unlink(pending->Path());
     ::close(fd);
@@ -119,7 +171,7 @@
   const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd < 0) {
     SetError(error, ErrnoText("eventfd", errno));
-    ::unlink(address->Path());
+    if (passed < 0) ::unlink(address->Path());
     ::close(fd);
     return false;
   }
@@ -145,6 +197,7 @@
   int err = 0;
   if (auto address = UnixSocketAddress::For(m_path, &err)) {
     struct stat st {};
+    // Both members are zero for a socket that the service manager passed: no file matches, and its own stays.
     if (::lstat(address->Path(), &st) == 0 && st.st_dev == m_socketDev && st.st_ino == m_socketIno)
       ::unlink(address->Path());
   }
